In CTlStateBaseInterface, Scan, Clean and Stop each spell out the same Fetch call, with the same timeout class and the same packed mode, and GetScanResults and GetDeletionResults repeat another one between them. Stop also sits away from the other two operations it matches. Changing the timeout for one of these kinds of call means finding every copy, and a missed copy goes unnoticed. State each of the two call shapes once and keep Scan, Clean and Stop together. Results, timeouts, null handling and the public interface must stay exactly as they are.

Five of the forwarding methods in this class come in two shapes. Scan, Clean and Stop each call m_connection.Fetch with ServiceCall::Timeout::Normal, a member of CToolProxy, and CServiceConnection::In(mode). GetScanResults and GetDeletionResults each call it with ServiceCall::Timeout::Long, a member of CToolProxy, an empty In(), and the results pointer. Within each group, the only thing that differs is the proxy member.

The repeated part is not just typing, because it carries a decision. The timeout class says how long the console waits before the call counts as timed out, and that decision is currently written three times for one group and twice for the other. If someone later decides that starting an operation needs a different limit, they have to find all three calls. Stop is the one most easily missed, since it sits further down, just above GetScanResults, instead of next to Scan and Clean. Nothing in the compiler would object if it kept the old value.

I want one place per shape. Two small function templates in an unnamed namespace do this: SendMode for the calls that send a mode and get only an HRESULT back, and FetchStream for the calls that send nothing and read one value into the caller's QByteArray. Each takes the CServiceConnection, the proxy member and the one remaining argument. The five methods then become single-line forwards whose only distinguishing part is the proxy member, which is the part a reader wants to see.

Private member functions would be the other obvious home, but they would have to be declared in the header, and the callers of this class have no use for them. Free functions that receive m_connection as a parameter keep the matter inside this source file. One helper with the timeout as a parameter would also be possible, but then every method would again name its own timeout class, and the decision I want to state once would be spread out as before.

The type of the method parameter needs care. A plain TMethod template parameter looks simpler, but the generated proxy probably has a second, blocking overload for methods that answer more than one value, as Qt's D-Bus generator usually writes one. GetScanResults and GetDeletionResults answer an HRESULT and a stream, so &CToolProxy::GetScanResults may name two functions, and a bare TMethod could not be deduced from that. Fetch avoids the problem by spelling out a pointer to a member returning QDBusPendingReply, which only the asynchronous overload matches. I write the helper parameters in the same way, so the same overload is selected as today.

Lifetime is the other detail to check. In returns a tuple of const references, so in SendMode it refers to the helper's own mode parameter. That is safe because Fetch takes the tuple, makes the call and returns its HRESULT before SendMode returns. The situation is the same as it is now, when the reference points at the mode parameter of Scan itself. A short comment at that line is worthwhile, since the signature of In does not make this obvious at the call site.

As an example, take Scan(3). Today it calls Fetch with Normal, which is 30000 milliseconds, the Scan member and a tuple referring to 3, and returns the HRESULT. With the helper, Scan passes m_connection, &CToolProxy::Scan and 3 to SendMode, which makes that same Fetch call with 30000 milliseconds and returns the same HRESULT. For the stream shape, GetScanResults(nullptr) gets E_POINTER from Fetch today without anything being sent. FetchStream passes the null pointer through to Fetch untouched, so the answer is still E_POINTER, and I add no check of my own.

Stop moves up to stand directly after Clean, so the three methods that send a mode read as one group. The order of member function definitions in a source file has no effect on callers, and the signature stays the same. DeleteFiles keeps its direct call, because it takes a request as well as a mode and therefore fits neither shape. Stretching a helper to cover that single method would add parameters without removing any repetition. The comment at the top of the file should mention the two helpers and say that DeleteFiles calls Fetch itself.

Callers should notice nothing. The duplicates scanner and the temp and recycle cleaner construct this class as their base with their own service contracts, and neither the constructor nor any public signature changes. The helpers have internal linkage, so they cannot clash with names in other source files.

A test should pin down the pairing of method and proxy member, because a slip there compiles cleanly: SendMode would accept &CToolProxy::Clean inside Stop without complaint. With a fake service behind the activator, calling each of Scan, Clean and Stop with a distinct mode and checking which operation arrives with which value would cover that. Giving the two result methods different byte streams would catch a swap there, and a null pointer passed to either should still give E_POINTER with no call arriving.

@@ -2,7 +2,9 @@
  * Forwards each tool operation to the CServiceConnection held in m_connection, which owns the
  * service and its listener. Tool calls go through Fetch with a timeout class, a CToolProxy member
  * and inputs packed by CServiceConnection::In, and any output is written through the caller's
- * pointer.
+ * pointer. The operations that send only a mode share SendMode and the result streams share
+ * FetchStream, each of which fixes the timeout class of its calls; DeleteFiles fits neither and
+ * calls Fetch itself.
  */
 #include "engine/CTlStateBaseInterface.h"
 
@@ -12,6 +14,31 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// One operation that sends its mode and gets only the HRESULT back. The method is spelled as a
+// member returning a pending reply, as Fetch spells it, so that the proxy's asynchronous method
+// is the one picked should it have a blocking overload too.
+template <typename TProxy, typename... TParams>
+HRESULT SendMode(CServiceConnection& connection,
+                 QDBusPendingReply<int> (TProxy::*method)(TParams...), int mode)
+{
+    // In refers to this function's own mode, which outlives the call: Fetch waits for the answer.
+    return connection.Fetch(ServiceCall::Timeout::Normal, method, CServiceConnection::In(mode));
+}
+
+// One result stream, read without any input. It may be large, hence the long timeout. A null
+// results pointer is left to Fetch, which answers E_POINTER and sends nothing.
+template <typename TProxy, typename TOut, typename... TParams>
+HRESULT FetchStream(CServiceConnection& connection,
+                    QDBusPendingReply<int, TOut> (TProxy::*method)(TParams...),
+                    QByteArray* results)
+{
+    return connection.Fetch(ServiceCall::Timeout::Long, method, CServiceConnection::In(), results);
+}
+
+} // namespace
 
 CTlStateBaseInterface::CTlStateBaseInterface(const TServiceContract& contract, QObject* parent)
     : QObject(parent)
@@ -48,14 +75,17 @@
 
 HRESULT CTlStateBaseInterface::Scan(int mode)
 {
-    return m_connection.Fetch(ServiceCall::Timeout::Normal, &CToolProxy::Scan,
-                              CServiceConnection::In(mode));
+    return SendMode(m_connection, &CToolProxy::Scan, mode);
 }
 
 HRESULT CTlStateBaseInterface::Clean(int mode)
 {
-    return m_connection.Fetch(ServiceCall::Timeout::Normal, &CToolProxy::Clean,
-                              CServiceConnection::In(mode));
+    return SendMode(m_connection, &CToolProxy::Clean, mode);
+}
+
+HRESULT CTlStateBaseInterface::Stop(int mode)
+{
+    return SendMode(m_connection, &CToolProxy::Stop, mode);
 }
 
 HRESULT CTlStateBaseInterface::GetServiceObject(CComObjectRef* object)
@@ -83,22 +113,14 @@
     return static_cast<int>(percent);
 }
 
-HRESULT CTlStateBaseInterface::Stop(int mode)
-{
-    return m_connection.Fetch(ServiceCall::Timeout::Normal, &CToolProxy::Stop,
-                              CServiceConnection::In(mode));
-}
-
 HRESULT CTlStateBaseInterface::GetScanResults(QByteArray* results)
 {
-    return m_connection.Fetch(ServiceCall::Timeout::Long, &CToolProxy::GetScanResults,
-                              CServiceConnection::In(), results);
+    return FetchStream(m_connection, &CToolProxy::GetScanResults, results);
 }
 
 HRESULT CTlStateBaseInterface::GetDeletionResults(QByteArray* results)
 {
-    return m_connection.Fetch(ServiceCall::Timeout::Long, &CToolProxy::GetDeletionResults,
-                              CServiceConnection::In(), results);
+    return FetchStream(m_connection, &CToolProxy::GetDeletionResults, results);
 }
 
 HRESULT CTlStateBaseInterface::DeleteFiles(const QByteArray& request, int mode)
